The chord symbol style test cancels the "Chord name options" dialog without touching any option, so it cannot show that Cancel discards a change the user has made. It also never checks what the dialog shows when it opens. Make the test cancel after "(7)" has been turned over, and confirm that reopening the dialog shows the style actually in force.

When `chordOptionsOk` is false, `AnswerDialog` calls `options->reject()` before it touches any button. The click on `kDim7Check` happens only on the way to `accept()`. The Cancel part of the test therefore compares `ChordStyle()` with `before` after a dialog in which nothing was edited. A program that wrote each click straight into the score would still pass that part, although this is the fault a Cancel check should catch. `RunChordNameOptions` is documented to write the edited style back on OK only, so the stricter expectation matches the intended behaviour.

The second gap is the state in which the dialog opens. The test reads the style from the score and the preferences, but not from the dialog. If the dialog always opened with "(7)" ticked, whatever the score held, a single accepted click from the default style could still satisfy the present checks. The user would then see a wrong setting on the next visit and might overwrite the style by pressing OK.

I let the scripted answer do the same thing for both outcomes: note whether "(7)" is checked as the dialog opens, click it, then reject or accept according to `chordOptionsOk`. A second flag for clicking before Cancel would also work, but no check needs an untouched Cancel, because a Cancel after a click is the stronger case. I record the button's checked state instead of comparing the dialog's style word with the score's. The button is what the user sees, and the check then does not depend on how the dialog handles the other fields of the word. An expectation next to the click confirms that it really turns the button over, so that Cancel has something to discard.

Suppose "(7)" is ticked in the score's style. At present the cancelled dialog closes with the tick still on, and the accepted one clears it; the test records neither. With the new behaviour the first opening shows true, the click makes it false, and Cancel must leave the score at `before` and the application's settings at their earlier value. The second opening must show true again, and OK stores the cleared tick. A third opening must show false, so the recorded states are true, true, false. If "(7)" starts unticked, the sequence is false, false, true, which is why the expectations are written in terms of the first state and not a fixed value.

The third opening is cancelled as well, after its own click. It has to leave `after` in both the score and the settings, and the undo text must still name the style option. I place it before the existing undo, so that undo still has to return the score to `before` with a cancelled dialog in between. At that point the score and the preferences agree, so the test does not settle which of the two the dialog reads when they differ. The existing checks on the stored preferences and on undo stay as they are.

@@ -83,11 +83,17 @@
             return editor->result();
         }
         if (auto* options = dynamic_cast<CChordNameOptionsDlg*>(&dialog)) {
+            // "(7)" is noted as the dialog opens, then turned over before
+            // either answer, so that Cancel has a change to discard.
+            QAbstractButton* dim7 = options->Button(CChordNameOptionsDlg::kDim7Check);
+            const bool shown = dim7->isChecked();
+            dim7Shown.push_back(shown);
+            dim7->click();
+            EXPECT_NE(dim7->isChecked(), shown) << "the click turns \"(7)\" over";
             if (!chordOptionsOk) {
                 options->reject();
                 return options->result();
             }
-            options->Button(CChordNameOptionsDlg::kDim7Check)->click();
             options->accept();
             return options->result();
         }
@@ -150,6 +156,7 @@
     std::vector<std::string> seen;
     std::vector<std::string> shownTexts;
     bool chordOptionsOk = true;
+    std::vector<bool> dim7Shown; // "(7)" as each chord name dialog opened
 };
 
 TEST_F(TextItemsStoryTests, TextTypedInTheEditorBecomesAnItemThatIsEditedDeletedUndoneAndSaved)
@@ -283,13 +290,17 @@
     ASSERT_NE(view, nullptr);
     Score* score = view->GetScore();
     const std::uint32_t before = score->Texts().ChordStyle();
+    const std::uint32_t settingsBefore = app->Settings().ChordStyle();
     const std::string undoBefore = UndoText(view);
 
-    // Cancel: nothing changes, no undo step.
+    // Cancel with "(7)" turned over: nothing changes, no undo step.
     chordOptionsOk = false;
     Trigger(cmd::ChordSymbolStyle);
     EXPECT_EQ(seen, (std::vector<std::string> { "Chord name options" }));
+    ASSERT_EQ(dim7Shown.size(), 1u);
+    const bool dim7Before = dim7Shown[0];
     EXPECT_EQ(score->Texts().ChordStyle(), before);
+    EXPECT_EQ(app->Settings().ChordStyle(), settingsBefore);
     EXPECT_EQ(UndoText(view), undoBefore);
 
     // OK with "(7)" turned over: the score's style, the preferences' (kept
@@ -303,6 +314,18 @@
     ReadPreferences(stored);
     EXPECT_EQ(stored.ChordStyle(), after);
     EXPECT_EQ(UndoText(view), "&Undo style option\tCtrl+Z");
+    EXPECT_EQ(dim7Shown, (std::vector<bool> { dim7Before, dim7Before })) << "the cancelled change is not kept";
+
+    // Opened again, the dialog shows the style just set; Cancel keeps that
+    // style and its undo step.
+    chordOptionsOk = false;
+    Trigger(cmd::ChordSymbolStyle);
+    EXPECT_EQ(dim7Shown, (std::vector<bool> { dim7Before, dim7Before, !dim7Before }));
+    EXPECT_EQ(view->GetScore()->Texts().ChordStyle(), after);
+    EXPECT_EQ(app->Settings().ChordStyle(), after);
+    EXPECT_EQ(UndoText(view), "&Undo style option\tCtrl+Z");
+
+    // Undo takes back the style set with OK.
     Trigger(cmd::EditUndo);
     EXPECT_EQ(view->GetScore()->Texts().ChordStyle(), before);
 }
